`ostrelctl list` always shows every Ostrel chip and warns about each one it cannot read. A script that wants only the usable chips, or a person looking for the ones they lack permission for, has to filter the table or JSON and still gets warnings about the rest.

Add an `--access` option to `list` that takes one or more ACCESS words separated by commas, such as `ok` or `permission,busy`. Other chips should be left out of the listing and the warnings. An unknown word is a usage error. If no chip matches, say so on standard error. Without the option, output stays as it is.

`runList` walks over what `ostrelCandidates` returns, passes each candidate through `look`, stores the result in `chips` and warns when `problem` is not empty. Nothing in that loop decides whether an entry is wanted, and `setupList` passes `{}` where a verb's own options would go. The only choices a caller has today are the time-out, the JSON form and `-q`, which silences every warning.

That is awkward because the access value is the main thing the listing says about a chip besides its identity. The help text names its words for a chip that cannot be read, permission, busy, gone, no-answer or error, and `accessWord` gives ok for the others. A script that wants the chips it can use has to pick out that column itself, and standard error still carries a line for each chip it was going to ignore.

Take two chips, `/dev/hidraw3` with access ok and `/dev/hidraw4` with access busy. The present loop puts both into `chips` and sends the problem of the second to `session.warn`. With `--access ok`, the new loop keeps only `/dev/hidraw3` and warns about nothing. With `--access busy`, it keeps only `/dev/hidraw4` and still sends that chip's problem, because the user asked about exactly that chip.

The filter has to run after `look`, not on the candidate's probe result. The comment above `Listed` says that both printers choose what to show by the entry's own access value, and that an accessible probe is followed by a real open. A chip can therefore probe as ok and end up as busy or no-answer. Filtering on `listed.access` guarantees that the word a user asks for is the word the listing shows.

The price is that `--access permission` still opens chips whose probe went through, and a silent one can cost a time-out. I could skip candidates whose probe already failed with an unwanted access, but those are not opened anyway, so little would be saved. A second rule about when the probe can be trusted is not worth that.

For the words I go through `accessWord`, which already supplies the text of the column. `ACCESS_VALUES` lists the six enumerators, and the parser compares each word with `accessWord` of each value. A separate table of strings would be a second spelling of the same vocabulary, and the option could then drift from what the listing prints. The refusal and the option's help build their list of words from the same array.

The value is one string with commas between words. A vector option in CLI11 can by default swallow several following arguments, which makes the end of the list less obvious on a command line. Splitting a string takes a few lines and gives me control over the refusal. The loop runs while `start <= text.size()`, so for `ok` it reads one word and stops with `start` at 3. For `ok,` it reads a second, empty word at position 3, and that word is refused.

An empty value needs care. A script may expand an unset variable into `--access ""`, and treating that as no filter would silently list everything. As far as I know, CLI11 turns an empty value bound directly to a `std::optional` back into an empty optional. I therefore store the text through `add_option_function<std::string>`, so the optional is set whenever the option is given. The parser then sees an empty word and refuses it.

An unknown word goes through `refuse`, which throws a `CommandFailure` with status `Usage`, so it ends like other wrong command lines. For `--access denied` the message is `--access: "denied" is none of ok, permission, busy, gone, no-answer, error`. The parse happens at the top of `runList`, before `ostrelCandidates` is called, so a misspelt word is reported without probing or opening any chip.

An empty `chips` now has two possible causes. Today it means that nothing is plugged in, and the warning says that. With a filter, the same sentence would be wrong on a bench full of busy chips. I keep the candidates in a local vector and test `candidates.empty()` for the existing message. When there are candidates but no entries, the warning names the words asked for, for example `no Ostrel chip has ACCESS ok or busy`. A word given twice is harmless to the filter and simply appears twice in that sentence.

The rest of the empty case already suits the filter. The table branch is skipped when `chips` is empty, and the JSON branch still prints the array, so `--json --access gone` without a match gives `[]`. The status stays `Done`: a filter that finds nothing has still been answered, and a different status would depart from how the verb treats an empty bench. The comment there says callers learn of unreadable chips from the column or the warnings, which no longer holds for chips the filter leaves out, so it has to mention them.

The option value must get from the parse to the run. `VerbOptions` and `VerbRun` are both `std::function`, and the verb set calls them at different times, so a local variable in `setupList` would be gone by then. A `std::shared_ptr<ListOptions>` captured by both lambdas keeps the value alive and local to this one registration, without a global. `runList` then takes the options as a second parameter, which is safe because it lives in the unnamed namespace.

Without `--access`, `wanted` is empty and the condition lets every entry through. The warnings keep their order, since each is still sent while its chip is handled. Storing the entry after warning instead of before makes no visible difference, because the listing is printed after the loop. The existing help sentences stay word for word, and the new one follows them.

Tests should pin down a mixed set of chips with `--access ok`, checking both the rows and the absence of warnings about the others, and the same set with two words. They should also cover a chip that probes as ok but fails its open, which must match the later access. The remaining cases are no match in table and JSON form, an unknown word, an empty value and a trailing comma, the last three ending with `Usage`. A run without the option should compare equal to today's output.

@@ -1,5 +1,5 @@
-// list: every Ostrel interface, whether it opens (and why not), and the strings of each that
-// does.
+// list: every Ostrel interface, or those with the access --access names, whether it opens (and
+// why not), and the strings of each that does.
 
 #include "cli/chip.h"
 #include "cli/json_output.h"
@@ -8,7 +8,13 @@
 #include "config/hex_ids.h"
 #include "verbs.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace cli {
 
@@ -16,15 +22,57 @@
 
 // Lists the Ostrel candidates the session's host reports. runList passes each one through look,
 // which tries to open a chip only if the probe found it accessible, and keeps either its three
-// strings or the problem that prevented reading them. The collected entries then go to one of two
-// printers, a table or a JSON array, and both choose what to show by the entry's own access value.
-// Problems are also sent to session.warn, so standard output carries only the listing.
+// strings or the problem that prevented reading them. Entries whose access --access does not name
+// are dropped. The others then go to one of two printers, a table or a JSON array, and both choose
+// what to show by the entry's own access value. Their problems are also sent to session.warn, so
+// standard output carries only the listing.
 struct Listed {
     Candidate candidate;
     Access access = Access::Other;
     std::u16string manufacturer, product, serial; // read when access is Ok
     std::string problem;                          // why it could not be read, naming the node
 };
+
+// The verb's own options, filled by the parse and read by the run.
+struct ListOptions {
+    std::optional<std::string> access; // --access as given; none: chips of every access
+};
+
+// Every access a listing can show, in the order the help and a refusal name them.
+constexpr std::array ACCESS_VALUES{Access::Ok,      Access::Permission, Access::Busy,
+                                   Access::Missing, Access::NoAnswer,   Access::Other};
+
+// The words of these values as the ACCESS column shows them, the separator between each two.
+std::string accessWords(std::span<const Access> values, std::string_view separator) {
+    std::string words;
+    for (const Access access : values) {
+        if (!words.empty()) {
+            words += separator;
+        }
+        words += accessWord(access);
+    }
+    return words;
+}
+
+// The values --access names, its words separated by commas. A word the ACCESS column never shows
+// is refused, and so is an empty one: an empty value must not pass for no filter.
+std::vector<Access> parseAccessWords(std::string_view text) {
+    std::vector<Access> wanted;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const auto named =
+            std::find_if(ACCESS_VALUES.begin(), ACCESS_VALUES.end(),
+                         [word](Access access) { return accessWord(access) == word; });
+        if (named == ACCESS_VALUES.end()) {
+            refuse("--access: \"" + std::string(word) + "\" is none of " +
+                   accessWords(ACCESS_VALUES, ", "));
+        }
+        wanted.push_back(*named);
+        start = end + 1;
+    }
+    return wanted;
+}
 
 // Words for the access the probe found, without the node's path, which look puts in front. Other
 // leaves the switch and shares the last return with a value that no case names.
@@ -118,18 +166,33 @@
     printTable(out, rows);
 }
 
-ExitStatus runList(VerbContext& context) {
+ExitStatus runList(VerbContext& context, const ListOptions& options) {
     Session& session = context.session;
+    // Parsed first, so that a misspelt word is refused before any chip is probed or opened.
+    std::vector<Access> wanted; // empty: every access
+    if (options.access) {
+        wanted = parseAccessWords(*options.access);
+    }
+    const std::vector<Candidate> candidates = ostrelCandidates(session.host);
     std::vector<Listed> chips;
-    for (const Candidate& c : ostrelCandidates(session.host)) {
-        chips.push_back(look(session, c, context.target.timeoutMs));
-        if (!chips.back().problem.empty()) {
-            session.warn(chips.back().problem);
-        }
-    }
-    if (chips.empty()) {
-        // Standard output is the table a script parses: none, and no line saying so there.
+    for (const Candidate& c : candidates) {
+        Listed listed = look(session, c, context.target.timeoutMs);
+        // Judged by the entry's access, the one the listing shows: a chip the probe found
+        // accessible may have failed its open since.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), listed.access) == wanted.end()) {
+            continue;
+        }
+        if (!listed.problem.empty()) {
+            session.warn(listed.problem);
+        }
+        chips.push_back(std::move(listed));
+    }
+    // Standard output is the table a script parses: none, and no line saying so there.
+    if (candidates.empty()) {
         session.warn("no Ostrel chip is plugged in");
+    } else if (chips.empty()) {
+        session.warn("no Ostrel chip has ACCESS " + accessWords(wanted, " or "));
     }
     if (context.json) {
         printListJson(session.env.out, chips);
@@ -139,20 +202,35 @@
         printListing(session.env.out, chips);
     }
     // Unreadable chips and an empty list also end as Done; a caller learns of them from the access
-    // column or the warnings, not from the status.
+    // column or the warnings, not from the status. Chips that --access leaves out are told nowhere,
+    // unless it leaves out all of them.
     return ExitStatus::Done;
 }
 
 } // namespace
 
 void setupList(VerbSet& verbs) {
+    // Shared by the two functions below: the parse fills it, the run reads it later.
+    const auto options = std::make_shared<ListOptions>();
     verbs.add("list",
               "list every Ostrel chip: path, IDs, release, USB location, access and the strings "
               "it holds",
               "A chip that cannot be opened or read is listed with why (ACCESS permission, busy, "
               "gone, no-answer or error) and told on standard error. With no chip plugged in, "
-              "standard output is empty (with --json: []) and standard error says so.",
-              {.chip = ChipTakes::None, .timeout = true}, {}, runList);
+              "standard output is empty (with --json: []) and standard error says so. With "
+              "--access, chips of any other ACCESS are left out of the listing and of standard "
+              "error; when no chip remains, standard output is empty (or []) too.",
+              {.chip = ChipTakes::None, .timeout = true},
+              [options](CLI::App& verb) {
+                  // Stored by a function so that an empty value still counts as given.
+                  verb.add_option_function<std::string>(
+                          "--access",
+                          [options](const std::string& words) { options->access = words; },
+                          "show only chips whose ACCESS is one of these, separated by commas: " +
+                              accessWords(ACCESS_VALUES, ", "))
+                      ->type_name("WORDS");
+              },
+              [options](VerbContext& context) { return runList(context, *options); });
 }
 
 } // namespace cli
